The vendor client's tests say too little about what the client tells its owner for each request. The test of the two-request limit only counts `replyReceived` and ignores the query text, so an answer reported under the wrong query would pass. `stopSending`, `timedOut` and `tooLarge` have no direct test, nor does the independence of two clients. Please pin these promises down for lookups and searches, because the dialog finds its rows by that text. A test that lowers the client's time-out or size cap should also not affect the tests after it.

The client tells its owner of every finished request through the signal `replyReceived`, which carries the query text and a JSON document. The test of the third send connects a lambda to this signal, but the lambda leaves both parameters unnamed and only increments `answers`. It then expects 1 when the blocked send returns and 3 at the end. That proves how many answers arrive, and says nothing about which requests they belong to.

A concrete failure shows the gap. Suppose the client mixes up its bookkeeping and reports `CCN` twice and `CCO` not at all, next to a correct `CCC`. Under the present lines `answers` is 3 and every check on it passes. If the texts are recorded and sorted, the list is `CCC`, `CCN`, `CCN`, which differs from the expected `CCC`, `CCN`, `CCO`, and the test fails with both lists printed.

This matters because the dialog uses the text to find the row that an answer belongs to. `NetManager.h` promises that every finished reply, errors included, reaches the owner once with its query text. The test that clears the tables before the answers come checks row 0 and the result keys, but the keys come from the identifiers in the answer and not from the text in the signal. The slow search checks its time, its row and the empty results. Both are good places to check the text as well.

I want one small recorder for this instead of a new lambda in each test. `AnswerLog` connects to `replyReceived` and appends each query text to a list. Its connections use a `QObject` member as context, so they end when the log goes out of scope at the end of the test body, before the fixture deletes the dialogs. A late signal during that deletion therefore cannot reach a dead log.

The recorder deliberately ignores the `QJsonDocument` pointer. The dialog's own slot is connected earlier and so runs first, and who owns the document after that still has to be checked. Reading it from a second slot would make the test depend on that answer. The query text is enough for the question at hand, and the dialog's results already depend on the document's content.

Order needs care. Two requests can travel over two connections, so the order in which the server receives them is not fixed by the order of the sends. Where a test releases one held answer at a time, I compare with the server's own arrival order, read from `server.requests()`, because the server releases held answers in the order they came. Where several answers with different texts are let go together, I compare sorted lists. Expecting the order of the sends would be a flaky check.

To read the arrival order I need the query text from a recorded request. A lookup has it in the `molecule` parameter and a search in the `Structure` member of its body, so `SentQuery` returns the right one by method. For example, a lookup of `C#N` is sent as `C%23N` in the target, and the client must still report `C#N`. The new test of matching uses that lookup beside a search for `[NH4+]`, and then sends `CCO` twice to show that equal texts still give two answers.

`stopSending` is the other part of the contract that these tests do not call. The header says that a waiting send returns at once without sending, and that later ones do the same. I pin this with both places taken by held answers: a timer stops the client after 500 ms, and the blocked search must return null. The flag set by the timer proves that the send really waited until the stop and did not return null earlier.

After the stop, a lookup must give null while both places are still taken, and both kinds of send must give null once the places are free. The second half is important, because a client that looks at the stop only inside its wait loop would send again as soon as there is room. The two requests already sent must still be answered, and the server must have seen exactly 2 requests. A client stopped before its first send gets the same check.

The statics `timedOut` and `tooLarge` tell the owner why the client itself ended a reply. I let the log follow a reply through its `finished` signal and store whether it failed and what both functions say at that moment. Four requests cover the outcomes: `SLOW` is held until its time-out, `LARGE` answers with more than 20000 bytes against a cap of 4096, `BAD` answers with status 500, and `FAST` succeeds. The expected flags differ in every row, so a function that always says true or always says false fails.

I connect to `finished` and not to the reply's error signal, because that signal has different names in different Qt versions, while `finished` is the same everywhere and also comes for the successful reply. `LARGE` goes out as a search and the others as lookups, so both kinds of send take part. The check on failure is only that the error is not `NoError`. Naming a particular error code for an abort would tie the test to how the client stops the reply, which is not the point here.

Both limits are static members of `NetManager`, so a lowered value lasts beyond the test that sets it. The `VendorClient` fixture is empty, and the shared `TearDown` deletes the dialogs and clears settings keys without touching these members. I therefore let the fixture remember both values when it is constructed and put them back in its own `TearDown`, before it calls the shared one. This is better than a restore line at the end of each test, because an `ASSERT_` that fails would skip such a line.

Two clients in one process should not influence each other, since the count of requests in flight and the stop are members of each client. With every answer held, each client can have two requests out, so the server has four outstanding. Stopping the first client must leave the second able to send a fifth request, and its answer must reach only the second log. This also confirms that the limit of two belongs to a client and not to the process.

Existing checks must not get weaker on the way. In the third-send test, comparing the list with one expected text includes the old check for 1, the wait still requires exactly 3 answers, and the count after the extra event pass is still compared with 3. The plain held handler is written out in the slow search and in the cleared-query test, and the new tests need it too, so I move it into `HeldEcho`. The third-send handler builds on it and still gives `CCN` status 500.

@@ -88,7 +88,83 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class VendorClient : public VendorService {};
+// Echo with the answer held until the test releases it.
+VendorResponse HeldEcho(const VendorRequest& r)
+{
+    VendorResponse response = Echo(r);
+    response.hold = true;
+    return response;
+}
+
+// The query text a recorded request carries: the molecule of a lookup, the structure of a search.
+QString SentQuery(const VendorRequest& r)
+{
+    if (r.method == "GET") return QueryValue(r.target, "molecule");
+    return QJsonDocument::fromJson(r.body).object().value("Structure").toString();
+}
+
+// Records what one client tells its owner: the query text of every replyReceived, in the order the
+// signals come, and how each followed reply ended. Its connections end with it, so a late signal
+// never reaches a log that is gone.
+class AnswerLog {
+public:
+    struct End {
+        bool failed = false;
+        bool timedOut = false;
+        bool tooLarge = false;
+    };
+
+    explicit AnswerLog(NetManager* client)
+    {
+        QObject::connect(client, &NetManager::replyReceived, &m_context,
+                         [this](QString& query, QJsonDocument*) { m_queries << query; });
+    }
+    // Keeps under the name how the reply ended, read while its finished signal runs.
+    void follow(const QString& name, QNetworkReply* reply)
+    {
+        QObject::connect(reply, &QNetworkReply::finished, &m_context, [this, name, reply] {
+            End end;
+            end.failed = reply->error() != QNetworkReply::NoError;
+            end.timedOut = NetManager::timedOut(reply);
+            end.tooLarge = NetManager::tooLarge(reply);
+            m_ends.insert(name, end);
+        });
+    }
+    bool waitFor(int n) const
+    {
+        return QTest::qWaitFor([this, n] { return count() == n; }, 10000);
+    }
+    int count() const { return int(m_queries.size()); }
+    const QStringList& queries() const { return m_queries; }
+    // For answers let go together, whose order is not fixed.
+    QStringList sortedQueries() const
+    {
+        QStringList sorted = m_queries;
+        sorted.sort();
+        return sorted;
+    }
+    const QMap<QString, End>& ends() const { return m_ends; }
+
+private:
+    QStringList m_queries;
+    QMap<QString, End> m_ends;
+    QObject m_context;  // last, so the connections go first
+};
+
+// The client's limits are static: what a test lowers is put back after it, even when it failed.
+class VendorClient : public VendorService {
+protected:
+    void TearDown() override
+    {
+        NetManager::lookupTimeoutMs = m_lookupTimeoutMs;
+        NetManager::replySizeCap = m_replySizeCap;
+        VendorService::TearDown();
+    }
+
+private:
+    const int m_lookupTimeoutMs = NetManager::lookupTimeoutMs;
+    const qint64 m_replySizeCap = NetManager::replySizeCap;
+};
 
 }  // namespace
 
@@ -110,6 +186,7 @@
              "/api/molecule/load?molecule=MolPort-001-794-639&username=J%C3%BCrgen&authenticationcode=k"},
     };
     MolportDialog* d = NewDialog();
+    AnswerLog log(d->client());
     int sent = 0;
     for (const Case& c : cases) {
         // The credentials are set before each lookup, so every case builds its URL from its own
@@ -136,6 +213,12 @@
                                 .contains(name))
                     << name.toStdString();
     }
+    // Each answer names its query as it was given, not as it was encoded for the URL.
+    QStringList asked;
+    for (const Case& c : cases) asked << c.query;
+    asked.sort();
+    EXPECT_TRUE(log.waitFor(sent));
+    EXPECT_EQ(log.sortedQueries(), asked);
     // The test ends only after no request is left in flight, so no late reply reaches the next
     // test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return d->client()->inFlight() == 0; }, 10000));
@@ -186,17 +269,16 @@
 TEST_F(VendorClient, AThirdSendWaitsWithoutSpinningAndEveryReplyIsAnsweredOnce)
 {
     // Every answer is held, and the CCN lookup is answered with status 500 so that error answers
-    // are counted too.
+    // are recorded too.
     server.setHandler([](const VendorRequest& r) {
-        VendorResponse response = Echo(r);
-        response.hold = true;
-        if (QueryValue(r.target, "molecule") == "CCN") response.status = 500;
+        VendorResponse response = HeldEcho(r);
+        if (SentQuery(r) == "CCN") response.status = 500;
         return response;
     });
     MolportDialog* d = NewDialog();
-    int answers = 0;
-    // Every replyReceived is counted, so a reply answered twice would show up in the count.
-    QObject::connect(d->client(), &NetManager::replyReceived, [&answers](QString&, QJsonDocument*) { ++answers; });
+    // Every replyReceived is recorded with its query, so a reply answered twice or under another
+    // query's text would show up in the list.
+    AnswerLog log(d->client());
     ASSERT_NE(d->client()->loadMolecule("CCO"), nullptr);
     ASSERT_NE(d->client()->loadMolecule("CCN"), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 10000));
@@ -219,14 +301,16 @@
     EXPECT_TRUE(released);
     EXPECT_LT(used, 0.3) << "over " << waited << " ms";
     // By the time the send returns, exactly the one released answer has been delivered.
-    EXPECT_EQ(answers, 1);
+    // It is the answer to the request that reached the server first.
+    EXPECT_EQ(log.queries(), QStringList{SentQuery(server.requests().first())});
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 3; }, 10000));
     // The other first request and CCC are now the two outstanding requests.
     EXPECT_EQ(server.outstanding(), 2);
     server.release(2);
     // All three answers arrive, the 500 one included.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 3; }, 10000));
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.sortedQueries(), (QStringList{"CCC", "CCN", "CCO"}));
     EXPECT_LE(server.maxOutstanding(), 2);
     EXPECT_EQ(server.requests().size(), 3);
     // Nothing more can come: no request is left in flight, and what was
@@ -234,7 +318,163 @@
     EXPECT_EQ(d->client()->inFlight(), 0);
     // An extra event pass delivers nothing more, so no reply is answered twice.
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(log.count(), 3);
+}
+
+TEST_F(VendorClient, EachAnswerNamesTheQueryOfTheRequestItAnswers)
+{
+    server.setHandler(HeldEcho);
+    MolportDialog* d = NewDialog();
+    AnswerLog log(d->client());
+    // One lookup and one search; the lookup's '#' is encoded in its URL.
+    ASSERT_NE(d->client()->loadMolecule("C#N"), nullptr);
+    ASSERT_NE(d->client()->chemicalSearch("[NH4+]", 4, 60, 10, 0.9f), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 10000));
+    EXPECT_EQ(log.count(), 0);
+
+    // The two may come over two connections, so only the server knows which one came first.
+    QStringList arrived;
+    for (const VendorRequest& r : server.requests()) arrived << SentQuery(r);
+    server.release(1);
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.queries(), QStringList{arrived[0]});
+    server.release(1);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.queries(), arrived);
+
+    // The same text sent twice is two requests and gets two answers.
+    ASSERT_NE(d->client()->loadMolecule("CCO"), nullptr);
+    ASSERT_NE(d->client()->loadMolecule("CCO"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 4; }, 10000));
+    server.release(2);
+    ASSERT_TRUE(log.waitFor(4));
+    QCoreApplication::processEvents();
+    arrived << "CCO" << "CCO";
+    EXPECT_EQ(log.queries(), arrived);
+    EXPECT_EQ(d->client()->inFlight(), 0);
+}
+
+TEST_F(VendorClient, AStoppedClientGivesNullForEverySendAndStillDeliversWhatItSent)
+{
+    server.setHandler(HeldEcho);
+    MolportDialog* d = NewDialog();
+    AnswerLog log(d->client());
+    ASSERT_NE(d->client()->loadMolecule("CCO"), nullptr);
+    ASSERT_NE(d->client()->loadMolecule("CCN"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 10000));
+
+    // No answer is let go, so only the stop can end the wait of the third send.
+    bool stopped = false;
+    QTimer::singleShot(500, [&] {
+        stopped = true;
+        d->client()->stopSending();
+    });
+    EXPECT_EQ(d->client()->chemicalSearch("CCC", 4, 60, 10, 0.9f), nullptr);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(d->client()->inFlight(), 2);
+    EXPECT_EQ(log.count(), 0);
+    // A later send does not start to wait again.
+    EXPECT_EQ(d->client()->loadMolecule("CCF"), nullptr);
+
+    // What was sent before the stop is still answered.
+    server.release(2);
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.sortedQueries(), (QStringList{"CCN", "CCO"}));
+    EXPECT_EQ(d->client()->inFlight(), 0);
+    // Free places do not lift the stop.
+    EXPECT_EQ(d->client()->loadMolecule("CCF"), nullptr);
+    EXPECT_EQ(d->client()->chemicalSearch("CCF", 4, 60, 10, 0.9f), nullptr);
+
+    // A client stopped before its first send sends nothing either.
+    MolportDialog* idle = NewDialog();
+    idle->client()->stopSending();
+    EXPECT_EQ(idle->client()->loadMolecule("CCO"), nullptr);
+    EXPECT_EQ(idle->client()->inFlight(), 0);
+
+    // Time for a request that should not have gone out to reach the server.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(log.count(), 2);
+}
+
+TEST_F(VendorClient, TwoClientsShareNeitherPlacesNorAnswersNorAStop)
+{
+    server.setHandler(HeldEcho);
+    MolportDialog* first = NewDialog();
+    MolportDialog* second = NewDialog();
+    AnswerLog firstLog(first->client());
+    AnswerLog secondLog(second->client());
+    // The first client's two places are taken, and the second still has both of its own.
+    ASSERT_NE(first->client()->loadMolecule("CCO"), nullptr);
+    ASSERT_NE(first->client()->loadMolecule("CCN"), nullptr);
+    ASSERT_NE(second->client()->loadMolecule("CCF"), nullptr);
+    ASSERT_NE(second->client()->loadMolecule("CCCl"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 4; }, 10000));
+    EXPECT_EQ(server.outstanding(), 4);
+    EXPECT_EQ(first->client()->inFlight(), 2);
+    EXPECT_EQ(second->client()->inFlight(), 2);
+
+    first->client()->stopSending();
+    server.release(4);
+    ASSERT_TRUE(firstLog.waitFor(2));
+    ASSERT_TRUE(secondLog.waitFor(2));
+    EXPECT_EQ(firstLog.sortedQueries(), (QStringList{"CCN", "CCO"}));
+    EXPECT_EQ(secondLog.sortedQueries(), (QStringList{"CCCl", "CCF"}));
+
+    // The stop holds for the first client alone.
+    EXPECT_EQ(first->client()->loadMolecule("CCC"), nullptr);
+    ASSERT_NE(second->client()->loadMolecule("CCC"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 5; }, 10000));
+    server.release(1);
+    ASSERT_TRUE(secondLog.waitFor(3));
+    EXPECT_EQ(secondLog.queries().last(), "CCC");
+    EXPECT_EQ(firstLog.count(), 2);
+}
+
+TEST_F(VendorClient, AReplyTellsWhetherItsTimeItsSizeOrTheServerEndedIt)
+{
+    NetManager::lookupTimeoutMs = 3000;
+    NetManager::replySizeCap = 4096;
+    server.setHandler([](const VendorRequest& r) {
+        VendorResponse response = Echo(r);
+        const QString query = SentQuery(r);
+        response.hold = query == "SLOW";
+        if (query == "LARGE") response.body = R"({"Result":{"Status":1},"Pad":")" + QByteArray(20000, 'x') + R"("})";
+        if (query == "BAD") response.status = 500;
+        return response;
+    });
+    MolportDialog* d = NewDialog();
+    AnswerLog log(d->client());
+    // SLOW keeps one place until its time-out; the others go through the second place.
+    for (const QString& query : QStringList{"SLOW", "LARGE", "BAD", "FAST"}) {
+        QNetworkReply* reply = query == "LARGE" ? d->client()->chemicalSearch(query, 4, 60, 10, 0.9f)
+                                                : d->client()->loadMolecule(query);
+        ASSERT_NE(reply, nullptr) << query.toStdString();
+        log.follow(query, reply);
+    }
+    ASSERT_TRUE(log.waitFor(4));
+    const QStringList all{"BAD", "FAST", "LARGE", "SLOW"};
+    EXPECT_EQ(log.sortedQueries(), all);
+    EXPECT_EQ(log.ends().keys(), all);
+
+    struct Case {
+        const char* query;
+        bool failed, timedOut, tooLarge;
+    };
+    // A refusal by the server is neither of the client's own two reasons.
+    const Case cases[] = {
+            {"SLOW", true, true, false},
+            {"LARGE", true, false, true},
+            {"BAD", true, false, false},
+            {"FAST", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const AnswerLog::End end = log.ends().value(c.query);
+        EXPECT_EQ(end.failed, c.failed);
+        EXPECT_EQ(end.timedOut, c.timedOut);
+        EXPECT_EQ(end.tooLarge, c.tooLarge);
+    }
 }
 
 TEST_F(VendorClient, ASlowSearchTimesOutOneSecondAfterItsSearchTime)
@@ -243,12 +483,9 @@
     // timing out.
     g_pgOptions.molportTimeout = 1;
     // No answer: only the time-out ends the search, not before its time.
-    server.setHandler([](const VendorRequest& r) {
-        VendorResponse response = Echo(r);
-        response.hold = true;
-        return response;
-    });
-    MolportDialog* d = NewDialog();
+    server.setHandler(HeldEcho);
+    MolportDialog* d = NewDialog();
+    AnswerLog log(d->client());
     QElapsedTimer clock;
     clock.start();
     Search(d, "CCO", true);
@@ -259,6 +496,8 @@
     EXPECT_EQ(Cell(d->statusTable(), 0, 0), "Error");
     EXPECT_EQ(Cell(d->statusTable(), 0, 2), "Request time out4");
     EXPECT_TRUE(d->results().isEmpty());
+    // A search that timed out is still reported, once and under its own text.
+    EXPECT_EQ(log.queries(), QStringList{"CCO"});
 }
 
 TEST_F(VendorClient, ALookupTimesOutAfterItsTimeAndAReplyInTimeIsNeverAbortedLater)
@@ -378,14 +617,11 @@
 
 TEST_F(VendorClient, AnAnswerForAClearedQueryLandsInRowZeroAndIsStillKept)
 {
-    server.setHandler([](const VendorRequest& r) {
-        VendorResponse response = Echo(r);
-        response.hold = true;
-        return response;
-    });
+    server.setHandler(HeldEcho);
     // Both requests are sent and held, Newsearch clears the tables while they are outstanding, and
     // only then are the answers let go.
     MolportDialog* d = NewDialog();
+    AnswerLog log(d->client());
     Search(d, "CCO\nCCN", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 10000));
     Child<QPushButton>(d, "Newsearch")->click();
@@ -395,6 +631,8 @@
     // their identifiers; the QMap sorts MP-CCN before MP-CCO.
     EXPECT_EQ(Cell(d->statusTable(), 0, 0), "Ok");
     EXPECT_EQ(d->results().keys(), (QStringList{"MP-CCN", "MP-CCO"}));
+    // Clearing the tables does not change the query texts that the client reports.
+    EXPECT_EQ(log.sortedQueries(), (QStringList{"CCN", "CCO"}));
 }
 
 TEST_F(VendorClient, ACertificateErrorIsAskedOncePerCertificateHostAndPortAndClient)
